Opening the charge area list without a refresh can leave the rider worse off than before. If the cached answer names no area, the list is emptied and the delegate is told that areas have arrived, although the request is only about to go out. If a fresh answer could not be written to the cache, the next visit brings back the older cached areas or asks the server again. Such a visit should leave the list and the delegate alone when the cache has no areas. It should show the newest answer received in this run, and that answer should reach the cache file once writing works again.

The trouble is in getChargePoint(false), which hands the text of the cache file straight to handleFragment. That function does two jobs at once: it reads a fragment, and it installs the outcome in m_areaArray and calls getChargeAreaSuccess on the delegate. Its return value says whether any area was found, but by then the list has already been replaced and the delegate has already been called. The comment above the cache check says that a cache naming no area is as good as none, and the code does not keep to that.

Take a cache file that holds one well-formed record with a code and a msg field but no name. It parses, so handleFragment clears m_areaArray, breaks at the first record, calls getChargeAreaSuccess and returns false. getChargePoint then goes on to send the request. The delegate has been told of a list with getChargeCount() equal to 0, and it hears a second time when the server's answer arrives. If no client can be created, the empty list is all that remains.

The second weakness is in doWithSuccess. When writeTextFile fails, the code logs a line and forgets the matter. writeTextFile leaves the old file intact on failure, so the cache is now older than the list on the page. The page calls getChargePoint(false) when it sets itself as the delegate, and that call trusts the file over anything the run has learned since.

With values: the file names 甲区, a refresh brings 甲区 and 乙区, and the write fails. The list shows both areas. On the next visit the present code reads the file and replaces the list with 甲区 alone, without a request and without a hint that anything was lost. If there had been no file at all, the same visit would send another request for an answer the run already received. The class comment promises areas loaded from the server once and kept for the run, so both outcomes fall short of it.

I want to separate reading from installing. A file-local areasIn returns the areas a fragment names, up to the first record without a name, or nothing when the fragment does not parse. handleFragment becomes a thin installer on top of it and keeps its contract: it returns false without touching the list for an unparsable fragment, and otherwise it replaces the list, tells the delegate and returns whether there are any areas. keptAnswer uses the same reader to reject a file without areas before anything is installed. The cached fragment is therefore parsed twice on a hit, which I accept because it is one small local file per visit.

For the failed write, I hold the fragment itself in a file-local optional, unsavedAnswer. Trusting m_areaArray whenever it is not empty would be simpler, but then a visit would ignore a perfectly good file, and the names alone could not be written to the cache later, since the file stores the server's fragment. Holding the fragment keeps the file format as it is and lets the same text be written on a later visit. ChargeManager is a singleton with a private constructor, so file-local state serves exactly one object, and the class declaration can stay as it is.

keepAnswer writes a fragment and either clears the held one or logs the failure and holds the new one. keptAnswer prefers a held answer, since it is newer than the file, and passes it through keepAnswer again before returning it. In the example above the next visit shows 甲区 and 乙区 without a request; if writing works by then, the file names both as well. If writing still fails, the same log line appears again and the answer stays held. keptAnswer copies the held text first, because keepAnswer may clear the optional it comes from.

A server answer without areas still goes through handleFragment as it does now: the list is emptied, the delegate is told, and nothing is kept. It must not displace a held answer either, and it does not, because doWithSuccess calls keepAnswer only when handleFragment returns true. A later good answer that is written successfully clears the held one, so an old fragment cannot win over a newer file. The held answer lasts only as long as the process, which is the most that can be done while the file cannot be written.

reset() needs one more line. Its purpose is to let tests start afresh, and a fragment surviving it would leak areas from one test into the next. With the held answer cleared, getChargePoint(false) after a reset depends on the file again.

A test for the first case should write a cache with a record that has no name, count the delegate's calls, and check that none arrives before the server's answer while requestsSent() still rises by one. A test for the second should make the cache path unwritable, deliver an answer naming two areas, and call getChargePoint(false): both areas must remain and requestsSent() must not change. Once the path is writable, another such call should put the fragment into the file.

@@ -4,6 +4,57 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
+
+#include <utility>
+
+namespace {
+
+// The newest area answer while the cache file could not take it; none when
+// the file is up to date.
+std::optional<std::string> unsavedAnswer;
+
+// The areas a fragment names, up to the first record without a name; none
+// when the fragment does not parse.
+std::optional<std::vector<std::string>> areasIn(const std::string& fragment) {
+    auto result = SoapResult::parse(fragment);
+    if (!result)
+        return std::nullopt;
+    std::vector<std::string> areas;
+    for (const auto& record : result->records()) {
+        if (!record.has("name"))
+            break;
+        areas.push_back(record.field("name"));
+    }
+    return areas;
+}
+
+// Writes an answer to the cache file, or holds it for a later try.
+void keepAnswer(const std::string& fragment) {
+    if (platform::writeTextFile(ChargeManager::cachePath(), fragment)) {
+        unsavedAnswer.reset();
+        return;
+    }
+    platform::logf("charge areas: cannot write {}", ChargeManager::cachePath());
+    unsavedAnswer = fragment;
+}
+
+// The newest answer at hand that names areas: the held one, else the file's.
+std::optional<std::string> keptAnswer() {
+    if (unsavedAnswer) {
+        const std::string answer = *unsavedAnswer;
+        keepAnswer(answer); // the file may be writable by now
+        return answer;
+    }
+    auto cached = platform::readTextFile(ChargeManager::cachePath());
+    if (!cached || cached->empty())
+        return std::nullopt;
+    const auto areas = areasIn(*cached);
+    if (!areas || areas->empty())
+        return std::nullopt;
+    return cached;
+}
+
+} // namespace
 
 ChargeManager& ChargeManager::getInstance() {
     static ChargeManager* instance = new ChargeManager(); // lives for the run
@@ -30,6 +81,7 @@
         m_client->detach();
     m_client.reset();
     m_areaArray.clear();
+    unsavedAnswer.reset();
     setM_delegate(nullptr);
     m_requestsSent = 0;
 }
@@ -42,9 +94,10 @@
 
 void ChargeManager::getChargePoint(bool refresh) {
     if (!refresh) {
-        // A cache that does not parse or names no area is as good as none.
-        auto cached = platform::readTextFile(cachePath());
-        if (cached && !cached->empty() && handleFragment(*cached))
+        // A cache that does not parse or names no area is as good as none:
+        // the list stays and the delegate hears nothing until the answer.
+        const auto kept = keptAnswer();
+        if (kept && handleFragment(*kept))
             return;
     }
     // An answer still on its way would only repeat this one.
@@ -58,15 +111,10 @@
 }
 
 bool ChargeManager::handleFragment(const std::string& fragment) {
-    auto result = SoapResult::parse(fragment);
-    if (!result)
+    auto areas = areasIn(fragment);
+    if (!areas)
         return false;
-    m_areaArray.clear();
-    for (const auto& record : result->records()) {
-        if (!record.has("name"))
-            break;
-        m_areaArray.push_back(record.field("name"));
-    }
+    m_areaArray = std::move(*areas);
     if (auto* delegate = m_delegate())
         delegate->getChargeAreaSuccess();
     return !m_areaArray.empty();
@@ -78,8 +126,8 @@
         return;
     // Only an answer that names areas is kept: a refusal kept here would
     // show "no data" on every later visit without asking the server again.
-    if (handleFragment(*fragment) && !platform::writeTextFile(cachePath(), *fragment))
-        platform::logf("charge areas: cannot write {}", cachePath());
+    if (handleFragment(*fragment))
+        keepAnswer(*fragment);
 }
 
 void ChargeManager::doWithError(const std::string& error) {
